The tram benchmark measures one size of city: ten trams on each track and AI trolleybuses made up to 200. Seeing how the cost grows with traffic means changing the source and rebuilding. Let a run choose both sizes through the environment, TRAM_BENCH_TRAMS_PER_TRACK (1 to 100) and TRAM_BENCH_TROLLEYBUSES (1 to 1000), with today's sizes used when a variable is unset or empty. A value that is not a whole number in its range should skip the benchmarks with an error naming the variable, and so should a city the map builder refuses, instead of ending the process.

Both sizes of the measured city are compile-time constants today. `kTramsPerTrack` is 10 and goes into every entry of `city.trams` before the scene is built, and `kTrolleybuses` is 200 and is the total handed to `traffic::FillWithAIVehicles`. The heading comment repeats both figures. The benchmark therefore answers one question, what this particular city costs, and cannot say whether the cost grows in proportion to the vehicles without a rebuild for every size.

The size is the natural thing to vary here, because the purpose of the file is to show what trams add to a step. With a single size I get a single point. With two or three sizes I can tell a cost per tram from a fixed cost, and a smaller city also makes a quick check possible while I work on the tram code.

The obvious alternative is to give the benchmarks arguments, so that the library sweeps over several counts. I decide against it for two reasons. Arguments become part of the reported benchmark names, so anything that compares results by name would lose its match. A sweep would also build and load a whole city for each count on every ordinary run, even when nobody wants the extra points.

A command-line flag is the other candidate, but it needs control over how the program parses its arguments, and that probably belongs to the benchmark library's own main function. Environment variables need nothing from outside this file. They can be set for one run, and a run without them behaves as it does now. `<cstdlib>` is already among the headers, so `std::getenv` costs no new include.

I keep `kTrolleybuses` and `kTramsPerTrack` as the defaults and add an upper limit for each, 1000 trolleybuses and 100 trams per track. The limits are there to catch slips of the keyboard, because an extra zero could otherwise start a run that takes very long to set up. They do not promise that so many vehicles fit on the map, and the comment next to them should not suggest that they do.

Reading a count has to be strict. A benchmark that silently falls back to 200 when the variable says "2oo" reports numbers for a city that nobody asked for, which is worse than no numbers. `CountFromEnv` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. An unset variable and an empty one both mean the default, since a shell script often clears a variable by setting it to nothing.

Some values make this concrete. With TRAM_BENCH_TRAMS_PER_TRACK set to 3, the present code ignores it and puts ten trams on each track; the new code puts three. With "12x", the parser reads 12 but stops before the end of the text, so the value is refused. With "0" the number parses but lies below 1, and the message reads: TRAM_BENCH_TRAMS_PER_TRACK is '0', not a whole number from 1 to 100.

The lower limit is 1 for both counts. A run without trams already has its own benchmark, which switches them off in the same city, and I do not know what the builder makes of a line that has zero trams on it. For trolleybuses there is one subtlety: `FillWithAIVehicles` only adds vehicles until the total is reached and removes none. A request below the number the map already has leaves that number as it is, and the heading comment has to say so.

`eng::Result` is the project's way to say that an outcome can fail, so `CountFromEnv` and `Size` both return one. `Size` reads the two variables once and keeps the answer in a static. That matters because the scene file is also written once per process: if the environment were read again later, the trolleybus count could in principle come from a different reading than the tram count.

A selectable tram count brings a failure that the fixed count hardly raises. `BuildScene` throws a `BuildError` for faults in vehicle places, and a large number of trams on a short track is a likely way to get one. At present nothing in `CityWithTrams` or in the lines of `City` that call it catches an exception, so it would probably end the whole process and take the other benchmarks' results with it.

`CityWithTrams` therefore returns a `Result` holding the path, and turns any `std::exception` from loading, building or writing into a message that begins with "the city cannot be built". I assume that `BuildError` derives from `std::exception`, which still has to be checked. Because the static holds the failure as well as the success, a refused city is built once and not again for every benchmark that asks for it.

`City` looks at that result before it creates the `HeadlessRun`. On a failure it calls `state.SkipWithError` and returns `nullptr`, exactly as it already does when the scene does not load, so its callers meet no new kind of answer. `CityWithTrams` passes a bad size on as its own failure, so once it succeeds, `Size().value()` is safe to read for the trolleybus count.

Two comments change as well. The heading gains the two variable names, their ranges and what happens to a bad value, since that is where someone looks before running the benchmark. The line about the drivers' own work speaks of "the same 200 vehicles", which is no longer always true, so it should speak of the same trolleybuses. The sentence with ten trams and 200 trolleybuses stays, because those remain the defaults.

No separate test seems worthwhile for a benchmark, but a few runs should be checked by hand. Without the variables, the `trams` and `trolleybuses` counters must show what they show now. With three trams per track, the `trams` counter should fall in proportion, to six if the line has two tracks as the figure of 20 in the heading implies. With "0", "12x" and "-3", every benchmark should be reported as skipped, with the message that names the variable.

@@ -1,26 +1,37 @@
 // Cost of the city's traffic with trams: NSK built by the map builder with ten trams on each track
 // of its line (20 in all) and its AI trolleybuses made up to 200, run headless on one core.
+//
+// Those sizes are the defaults; the environment can choose others for a run:
+//   TRAM_BENCH_TRAMS_PER_TRACK: trams on each track, 1 to 100;
+//   TRAM_BENCH_TROLLEYBUSES: what the AI trolleybuses are made up to, 1 to 1000 (the map's own always
+//   stay, so a smaller number than theirs takes none away).
+// A value that is not a whole number in its range, or a city the builder refuses, skips the benchmarks
+// with an error.
 //
 // BM_CityStep: whole frames; one iteration is one second of game time (50 physics steps, 60 frames);
 //   s_per_step is wall time per physics step with a frame's share of the per-frame work.
 // BM_CityStepWithoutTrams: the same city with its trams switched off, to show what they add.
 // BM_TramWork: the trams' own work alone, as one physics step gives it (every tram's and bogie's step,
 //   every tram's three rays), with the world standing still.
-// BM_TrolleybusDriverWork: the AI drivers' own work alone (rays, steering) for the same 200 vehicles.
+// BM_TrolleybusDriverWork: the AI drivers' own work alone (rays, steering) for the same trolleybuses.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
+#include "engine/core/result.h"
 #include "engine/runner/headless.h"
 #include "game/persistence/FilePrefs.h"
 #include "game/shell/GameSetup.h"
@@ -33,8 +44,46 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the city unless the environment says otherwise.
 constexpr int kTrolleybuses = 200;
 constexpr int kTramsPerTrack = 10;
+// The most the environment may ask for. They catch a slip of the keyboard; whether so many fit is
+// for the map to say.
+constexpr int kMaxTrolleybuses = 1000;
+constexpr int kMaxTramsPerTrack = 100;
+
+struct CitySize {
+    int trolleybuses = kTrolleybuses;
+    int tramsPerTrack = kTramsPerTrack;
+};
+
+// The whole number from 1 to `most` in an environment variable; `fallback` when it is unset or empty.
+eng::Result<int> CountFromEnv(const char* name, int fallback, int most) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text = raw;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, count);
+    if (err != std::errc{} || end != last || count < 1 || count > most)
+        return eng::Result<int>::Fail(std::string(name) + " is '" + text +
+                                      "', not a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
+// The sizes of this run: read once, so that every benchmark measures the same city.
+const eng::Result<CitySize>& Size() {
+    static const eng::Result<CitySize> size = []() -> eng::Result<CitySize> {
+        const eng::Result<int> trolleybuses =
+            CountFromEnv("TRAM_BENCH_TROLLEYBUSES", kTrolleybuses, kMaxTrolleybuses);
+        if (!trolleybuses) return eng::FailWith<CitySize>(trolleybuses, "");
+        const eng::Result<int> trams =
+            CountFromEnv("TRAM_BENCH_TRAMS_PER_TRACK", kTramsPerTrack, kMaxTramsPerTrack);
+        if (!trams) return eng::FailWith<CitySize>(trams, "");
+        return CitySize{trolleybuses.value(), trams.value()};
+    }();
+    return size;
+}
 
 const fs::path& Scratch() {
     static const fs::path dir = [] {
@@ -45,19 +94,26 @@
     return dir;
 }
 
-// NSK as the builder makes it, with more trams on its line: written once per process.
-const fs::path& CityWithTrams() {
-    static const fs::path file = [] {
-        const fs::path src = TROLLEYSIM_SOURCE_DIR;
-        mapbuilder::City city = mapbuilder::LoadCity((src / "content/maps/NSK/city.json").string());
-        for (auto& line : city.trams) line.trams = kTramsPerTrack;
-        mapbuilder::SceneOptions options;
-        options.templatesDir = (src / "content/templates").string();
-        const mapbuilder::SceneResult r =
-            mapbuilder::BuildScene(city, mapbuilder::BuildNetwork(city), options);
-        const fs::path out = Scratch() / "NSK_trams.json";
-        std::ofstream(out) << r.json;
-        return out;
+// NSK as the builder makes it, with this run's number of trams on its line: written once per process.
+// Fails when the run's sizes are not valid or the builder refuses the city (trams that do not fit).
+const eng::Result<fs::path>& CityWithTrams() {
+    static const eng::Result<fs::path> file = []() -> eng::Result<fs::path> {
+        const eng::Result<CitySize>& size = Size();
+        if (!size) return eng::FailWith<fs::path>(size, "");
+        try {
+            const fs::path src = TROLLEYSIM_SOURCE_DIR;
+            mapbuilder::City city = mapbuilder::LoadCity((src / "content/maps/NSK/city.json").string());
+            for (auto& line : city.trams) line.trams = size.value().tramsPerTrack;
+            mapbuilder::SceneOptions options;
+            options.templatesDir = (src / "content/templates").string();
+            const mapbuilder::SceneResult r =
+                mapbuilder::BuildScene(city, mapbuilder::BuildNetwork(city), options);
+            const fs::path out = Scratch() / "NSK_trams.json";
+            std::ofstream(out) << r.json;
+            return out;
+        } catch (const std::exception& e) {
+            return eng::Result<fs::path>::Fail(std::string("the city cannot be built: ") + e.what());
+        }
     }();
     return file;
 }
@@ -76,12 +132,18 @@
 
 std::unique_ptr<eng::HeadlessRun> City(bool trams, benchmark::State& state) {
     SetUpOnce();
+    const eng::Result<fs::path>& scene = CityWithTrams();
+    if (!scene) {
+        state.SkipWithError(scene.error().c_str());
+        return nullptr;
+    }
     auto run = std::make_unique<eng::HeadlessRun>();
-    if (eng::Result<> loaded = run->LoadScene(CityWithTrams().string()); !loaded) {
+    if (eng::Result<> loaded = run->LoadScene(scene.value().string()); !loaded) {
         state.SkipWithError(("the city does not load: " + loaded.error()).c_str());
         return nullptr;
     }
-    traffic::FillWithAIVehicles(run->world(), "Trolleybus", kTrolleybuses);
+    // The sizes are valid here: there is no scene without them.
+    traffic::FillWithAIVehicles(run->world(), "Trolleybus", Size().value().trolleybuses);
     if (!trams)
         for (game::TramAI* ai : run->world().FindObjectsOfType<game::TramAI>())
             ai->transform().parent()->gameObject().SetActive(false);
